Moving and copying the current image repeat the same sequence: check that there is an image and a target, build the destination path, attempt the operation. State that sequence once, so the two actions cannot drift apart. What the user sees must stay the same.

MoveFileTo and CopyFileTo both start with the same guard, read images.CurrentPath() into source, build the destination as target + LastComponent(source), and return early if the operation fails. Only the function they call differs: MoveFileNoReplace or CopyFileNoReplace. A later change to how the destination is named would have to be made in both places, and missing one would make a move and a copy into the same folder behave differently. The guard also says more than it needs to: HasCurrent() is true only for an index that is at least 0 and below Count(), so it is already false for an empty list, and the IsEmpty() test adds nothing.

I put the shared sequence in a file-local function template, PutCurrentFile, which takes the list, the target and the operation to run. A private member of Viewer would need a declaration in the header, and nothing here needs the object's state beyond the image list. A helper for the guard alone would still leave the destination path written twice. I also don't fold in what follows a success: the move removes the entry from the list first, whereas the copy goes straight to Refresh(), so each action keeps its own ending and its own notice text. Making the operation a template parameter lets both functions be passed as they are.

With the current image /books/a/p12.jpg and target /keep, LastComponent gives /p12.jpg, separator included, so the present lines pass /keep/p12.jpg as the destination, and so does the helper. With an empty list and index 0, the present guard returns on IsEmpty(); the new one returns false because 0 is not below a count of 0, and the caller returns without a repaint or a notice. An empty target ends the same way.

A test should pin down that a move and a copy use the same destination name, and that an empty target, an empty list, an index past the end and a failed operation each leave the list alone and show no notice. The case of an index past the end matters most, because HasCurrent() now covers the empty list as well.

@@ -28,6 +28,16 @@
     {&QuickFolders::quickMoveFolderB, &TargetFolders::moveFolderB, KeyAction::MoveFolderToPathB},
 };
 
+// Runs op, a move or a copy of one file, on the current image into target,
+// under the name it has. False when there is no image or no target to act
+// on, or when op failed.
+template <typename FileOp>
+bool PutCurrentFile(const ImageList& images, const QString& target, FileOp op) {
+    if (target.isEmpty() || !images.HasCurrent()) return false;
+    const QString source = images.CurrentPath();
+    return op(source, target + LastComponent(source));
+}
+
 } // namespace
 
 void Viewer::Done(const char* text) {
@@ -38,9 +48,7 @@
 
 void Viewer::MoveFileTo(const QString& target) {
     ImageList& images = walk_.Images();
-    if (images.IsEmpty() || target.isEmpty() || !images.HasCurrent()) return;
-    const QString source = images.CurrentPath();
-    if (!MoveFileNoReplace(source, target + LastComponent(source))) return;
+    if (!PutCurrentFile(images, target, MoveFileNoReplace)) return;
     // The following image takes the moved one's place, at the same offset.
     images.RemoveAt(images.CurrentIndex());
     if (images.CurrentIndex() > images.LastIndex())
@@ -50,10 +58,7 @@
 }
 
 void Viewer::CopyFileTo(const QString& target) {
-    const ImageList& images = Images();
-    if (images.IsEmpty() || target.isEmpty() || !images.HasCurrent()) return;
-    const QString source = images.CurrentPath();
-    if (!CopyFileNoReplace(source, target + LastComponent(source))) return;
+    if (!PutCurrentFile(Images(), target, CopyFileNoReplace)) return;
     Refresh();
     Done(QT_TRANSLATE_NOOP("Viewer", "Copied."));
 }
